The thread tests promise to check ids, nice values and names against the kernel, but they fall short in places. Ids are only required to be non-zero and distinct, so an invented number would satisfy the id test. A nice value that cannot be read looks like a real -1, and an unreadable name record can pass for an empty name.

Please have ids compared with the kernel's own, and make failed reads fail the test. Also cover a thread that is still running, whose name and priority are read by the thread that started it.

The opening comment says that these tests check thread ids, nice values and names against what the kernel reports. For ids that is not true of the id test. It takes `mine` and `other` from `GetCurrentThreadIdValue()` and asks whether both are non-zero and whether they differ. None of those checks involves a value that comes from the kernel by another route.

A concrete case shows how weak this is. Suppose `GetCurrentThreadIdValue()` handed out numbers from a counter, so that `mine` is 1 and `other` is 2. The three `EXPECT_NE` checks would pass today, although neither number is a thread id that the kernel knows. If I read the id with the `gettid` system call on the same thread, the kernel gives, say, 4100 and 4101. Then both comparisons fail, as they should.

The second weakness is in `NiceOfThread`. It sets `errno` to 0 and then returns the result of `getpriority` directly. Clearing `errno` is the right preparation, because -1 is both the error result and a valid nice value, but the function itself never looks at `errno` afterwards. For an id that matches no thread, `getpriority` returns -1 with `errno` set to `ESRCH`, and the caller receives a plain -1. Two failed reads would then compare as equal, which is exactly what a check for an unchanged value looks for.

The third weakness is in the name test, where the thread opens its `comm` file and calls `std::getline` without looking at the outcome. If the file cannot be opened, `inProc` keeps the value it had before, which is probably the empty string. One of the cases gives an empty name and expects an empty name back. For that case a failed read and a correct read would look the same. The other cases would still reveal the problem, but the empty case would prove nothing by itself.

I want both readers to report their own failures, because the knowledge of what counts as a failure belongs there. `NiceOfThread` therefore keeps the result in a local variable, expects `errno` to be 0, and returns the value. A thread that really runs at nice -1 still passes, since `errno` stays 0 for it. Testing the return value against -1 instead would wrongly reject that thread.

For names I move the reading of `comm` into `NameOfThread`, which takes an id. The kernel writes the name followed by a newline, so an empty name arrives as an empty line, and `std::getline` succeeds on it with an empty string. A file that does not open makes the stream fail. Checking the stream state thus separates the two cases, whereas checking for an empty string could not. A starting value such as "unread" for `inProc` would help only the one test, while the function can serve several.

These expectations sometimes run on a thread other than the one that runs the test body. GoogleTest supports that on systems with pthreads. A trace set by `SCOPED_TRACE` belongs to the thread that set it, however, so a failure inside the worker does not show which case was running. For this reason both readers put the thread id into their messages. I use `EXPECT` and not `ASSERT`, because the fatal form needs a function that returns `void`, and both functions return a value.

The name test also confirms after each case that the starting thread keeps its name, but it does so through `GetCurrentThreadName()` alone. With a reader that takes an id, I can ask the kernel's record of the starting thread as well and compare it with `mainName`. This also links the two sources: if `GetCurrentThreadName()` returned something other than what the system holds for that thread, the comparison would fail.

What remains is the view from outside. The header describes the name as what debuggers, `ps -L` and /proc show, and those look at a thread while it runs, from another thread or process. According to the opening comment, the priority and name tests join each short-lived thread before its results are read. So the useful missing case is a worker that sets its name and priority, publishes its id, and stays alive while the starting thread looks it up by that id. This also shows that the returned id is good for finding a thread, and not merely for telling two threads apart.

The worker must not end too early, since its entry under /proc disappears with it. A sleep would make the test slow and still leave a race, so I use two promises. One carries the id to the starting thread after both settings are made, and the other tells the worker that it may end. I take both futures before the thread starts, so neither side has to fetch a future while the other fulfils the promise. The two `bool` results are written before the id is published and are read after the join, so access to them is ordered. The expectations in between are not fatal, so a mismatch does not skip the join.

For the expected nice value I use `BelowNormal`, which stands 5 above the nice value of the starting thread. With a starting value of 0 the worker should be at 5. With a starting value of 16 the sum is 21, but 19 is the highest nice value, so the expected result is 19. The test has to allow for this limit, because a build job may itself run at a raised nice value. The name "Observed" has 8 characters and so lies well below the limit of 15, which keeps truncation out of this test.

The same test reads the starting thread's name and nice value again while the worker is still alive and expects both to be unchanged. The opening comment needs a sentence about this test, because its results are read from a running thread. The system call needs `<sys/syscall.h>` and `<unistd.h>`, and the promises need `<future>`. I call `syscall(SYS_gettid)` instead of the `gettid()` wrapper, because older glibc versions lack the wrapper. The functions under test need no change, provided that they behave as their header describes.

@@ -1,17 +1,21 @@
 /*
  * Checks thread ids, nice values and names against what the kernel reports. The priority and name
  * tests run each case on a short-lived thread of its own, which is joined before its results are
- * read, and then check that the starting thread is unchanged.
+ * read, and then check that the starting thread is unchanged. The last test reads the settings of
+ * a thread that is still running, from the thread that started it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/Threads.h"
 
@@ -20,16 +24,41 @@
 int NiceOfThread(uint32_t id)
 {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    // -1 is also a valid nice value, so only errno tells that the read failed.
+    EXPECT_EQ(errno, 0) << "cannot read the nice value of thread " << id;
+    return value;
+}
+
+// What a debugger or ps reads: the kernel's record of the thread.
+std::string NameOfThread(uint32_t id)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    // An empty name is an empty line, which reads without an error.
+    bool read = static_cast<bool>(std::getline(comm, name));
+    EXPECT_TRUE(read) << "cannot read the name of thread " << id;
+    return name;
+}
+
+uint32_t KernelThreadId()
+{
+    return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
 TEST(Threads, IdsAreNonZeroAndDifferBetweenThreads)
 {
     uint32_t mine = GetCurrentThreadIdValue();
     uint32_t other = 0;
+    uint32_t otherInKernel = 0;
     // The starting thread is still alive while the other runs, so the kernel cannot give both the
     // same id.
-    std::thread([&] { other = GetCurrentThreadIdValue(); }).join();
+    std::thread([&] {
+        other = GetCurrentThreadIdValue();
+        otherInKernel = KernelThreadId();
+    }).join();
+    EXPECT_EQ(mine, KernelThreadId());
+    EXPECT_EQ(other, otherInKernel);
     EXPECT_NE(mine, 0u);
     EXPECT_NE(other, 0u);
     EXPECT_NE(mine, other);
@@ -84,6 +113,7 @@
         {"A name far longer than the limit", "A name far long"},
         {"", ""},
     };
+    uint32_t main = GetCurrentThreadIdValue();
     const std::string mainName = GetCurrentThreadName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -94,15 +124,44 @@
         std::thread([&] {
             accepted = SetCurrentThreadName(c.given);
             seen = GetCurrentThreadName();
-            // What a debugger or ps reads: the kernel's record of the thread.
-            std::ifstream comm("/proc/self/task/" + std::to_string(GetCurrentThreadIdValue()) + "/comm");
-            std::getline(comm, inProc);
+            inProc = NameOfThread(GetCurrentThreadIdValue());
         }).join();
         EXPECT_TRUE(accepted);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(inProc, c.seen);
         EXPECT_EQ(GetCurrentThreadName(), mainName);
+        EXPECT_EQ(NameOfThread(main), mainName);
     }
 }
 
+TEST(Threads, SettingsOfARunningThreadAreFoundThroughItsId)
+{
+    uint32_t main = GetCurrentThreadIdValue();
+    const std::string mainName = NameOfThread(main);
+    int mainNice = NiceOfThread(main);
+    std::promise<uint32_t> ready;
+    std::promise<void> finish;
+    std::future<uint32_t> readyId = ready.get_future();
+    std::future<void> mayEnd = finish.get_future();
+    bool named = false;
+    bool lowered = false;
+    std::thread worker([&] {
+        named = SetCurrentThreadName("Observed");
+        lowered = SetCurrentThreadPriority(ThreadPriority::BelowNormal);
+        ready.set_value(GetCurrentThreadIdValue());
+        // The kernel's record goes away with the thread, so stay alive until it has been read.
+        mayEnd.wait();
+    });
+    uint32_t id = readyId.get();
+    EXPECT_EQ(NameOfThread(id), "Observed");
+    // 19 is the highest nice value.
+    EXPECT_EQ(NiceOfThread(id), mainNice + 5 > 19 ? 19 : mainNice + 5);
+    EXPECT_EQ(NameOfThread(main), mainName);
+    EXPECT_EQ(NiceOfThread(main), mainNice);
+    finish.set_value();
+    worker.join();
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(lowered);
+}
+
 }  // namespace
